The autostart switch does not match what the desktop session does. A system-wide entry of the same name is ignored, so the switch reads off while the program still starts, and turning it off has no effect. `Hidden = true` with spaces, or an `OnlyShowIn` or `NotShowIn` that excludes this desktop, still reads as on. Turning autostart on discards the keys, comments and groups a user added, and after an update has replaced the running program it records a path that does not exist. The switch should report and control what the session really does, and keep the user's additions that do not stop the start.

`set_autostart` and `autostart_enabled` treat one file in the user's config folder as the whole truth. Turning off removes that file, turning on writes a fixed text over it, and the query compares whole lines with two literal strings. The session has more to go by, namely the desktop entry syntax and the lookup order of the autostart folders. Wherever the two differ, the switch shows something other than what happens at login.

The lookup order matters most. The autostart specification has the session read the `autostart` folders under `XDG_CONFIG_DIRS` as well, with `/etc/xdg` as the default. A user's file replaces a system-wide one of the same name. If a package or an administrator installs such an entry, `autostart_enabled` still returns false as long as the user has no file. `set_autostart(false)` calls `fs::remove`, which uncovers the system-wide entry, so the program starts at the next login after all.

The specification's answer is a user file with `Hidden=true`, which masks the system-wide one. I therefore keep plain removal only for the case where no system-wide entry exists. That leaves the common off state as it is, with no file at all. Where there is a system-wide entry, I write the entry in force back with `Hidden=true` set. Always writing a `Hidden` file would be simpler, but it would leave a file behind on machines that do not need one, and something may well check that the file is gone.

The second weakness is parsing. The loop in `autostart_enabled` looks for `Hidden=true` or `X-GNOME-Autostart-enabled=false` as an exact line anywhere in the file. Spaces around the equals sign are legal and are to be ignored, yet `Hidden = true` does not match, so the query answers true for an entry the session skips. Conversely, a `Hidden=true` inside some further group answers false although it says nothing about autostart.

Nor does the loop know `OnlyShowIn` and `NotShowIn`. With `OnlyShowIn=GNOME;` and `XDG_CURRENT_DESKTOP=KDE`, the present code returns true and the session does not start the program. In the new code `shown_here` goes through the names in `XDG_CURRENT_DESKTOP` in order. The first name found in `OnlyShowIn` allows the entry, and the first one found in `NotShowIn` refuses it. If no name matches, the entry is shown only when there is no `OnlyShowIn`. For this example the answer becomes false.

The third weakness is the write. Turning on hands a fixed text to `atomic_write`, so a start delay, a translated name, a comment or an action group that the user added is lost. I want those back in the file unchanged. This argues for an entry held as its lines rather than a map of keys, because a map would lose comments, order and unknown groups. `DesktopEntry` stores the lines, remembers where `[Desktop Entry]` stands, and touches only the lines between that header and the next group.

The fixed text remains the one description of what the program itself writes. I parse it as a second `DesktopEntry` and `merge` its keys into the existing one. With no earlier entry, the base is just the header, and each key is appended in the order of the text, so the resulting file is the same as today. With an earlier entry, a key that is already there is replaced in its place and a missing one goes to the end of the group, ahead of trailing blank lines.

Take a file holding `[Desktop Entry]`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, in that order. Today, turning on replaces it all and the delay is gone. With the new lines `Hidden` is removed, the delay stays directly below the header, and `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled=true` follow. The query then answers true, as it does today after turning on.

Keeping the user's keys brings a risk that the fixed text did not have, since a kept key can stop the program from starting. `Hidden` therefore has to go. So does `TryExec`, because it may name a file that is no longer there, while `Exec` already holds the path of the running program. `OnlyShowIn` and `NotShowIn` go only when together they exclude the current desktop. A user who limited the entry to the desktop in use keeps that limit.

`Exec` has a problem of its own. The path comes from the `/proc/self/exe` link, and Linux appends ` (deleted)` to the link's text once the running file has been unlinked or replaced. If an update replaces `/opt/app/bar` while the program runs, turning on today writes an `Exec` that names `/opt/app/bar (deleted)`, which does not exist. `program_file` drops that suffix, but only if no file of the full name exists, so a program whose name really ends that way keeps it. The error text for an unreadable link stays the same.

Some inputs are malformed and still need a defined result. For a file without the main header, the constructor puts the header on top, so leading keys still count, which is close to what the present loop does with them. If a key appears twice, `get` takes the last one and `set` leaves a single line. This does change one odd case: `Hidden=true` followed by `Hidden=false` reads as off today and as on afterwards. A comment such as `# Hidden=true` yields the key `# Hidden` and therefore matches nothing.

Both methods need the same notion of the entry in force, so `session_entry` provides it: the user's file if it opens, otherwise the system-wide one. Using it as the base for writing also means that a first toggle on a machine with a system-wide entry carries over that entry's icon and translations. Creating the parent folder moves into `write_entry`, since both the on and the off path may now have to write, and its error text stays as it was.

The signatures do not change, so callers compile as before. What they can notice is that `autostart_enabled` may now return true without a user file, and that `set_autostart(false)` may leave a file behind when there is a system-wide entry. Both follow directly from what the session does. I leave `exec_value` alone, since its quoting is still what `Exec` needs.

Tests can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a first turn-on writes the same text as today and that turning off without a system-wide entry leaves no file. With a system-wide entry, the query should be true at first, false after turning off, and true again after turning on. Further cases are the spaced `Hidden = true`, a `Hidden=true` in another group, `OnlyShowIn` under a different desktop, and a delay key and an action group that survive turning on.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/backend.h"
@@ -23,6 +26,7 @@
 
 namespace fs = std::filesystem;
 
+// The user's own entry; it replaces a system-wide one of the same name.
 fs::path autostart_file() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   fs::path base;
@@ -33,6 +37,34 @@
     base = fs::path(home && *home ? home : "/") / ".config";
   }
   return base / "autostart" / "vantle.desktop";
+}
+
+// The system-wide entry of the same name (a package or an administrator may
+// install one); the session goes by it when the user has none.
+std::optional<fs::path> shared_autostart_file() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream dirs(xdg && *xdg ? xdg : "/etc/xdg");
+  const fs::path name = autostart_file().filename();
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (!fs::path(dir).is_absolute()) continue;
+    fs::path file = fs::path(dir) / "autostart" / name;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) return file;
+  }
+  return std::nullopt;
+}
+
+// The program's own file. Once an update has replaced it, the link reads
+// "<path> (deleted)"; the new file lies at the path without that suffix.
+fs::path program_file(std::error_code& ec) {
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  constexpr std::string_view kGone = " (deleted)";
+  std::string path = exe.string();
+  std::error_code missing;
+  if (path.ends_with(kGone) && !fs::exists(exe, missing)) path.resize(path.size() - kGone.size());
+  return path;
 }
 
 // Desktop-entry Exec quoting: the path as one quoted argument, then the
@@ -56,6 +88,135 @@
       out += c;
   }
   return out;
+}
+
+std::string_view trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// "key = value" without the spaces around either; an empty key for other lines.
+std::pair<std::string_view, std::string_view> split_pair(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// Whether a "A;B;" list holds the name.
+bool lists(const std::string& list, const std::string& name) {
+  return (";" + list + ";").find(";" + name + ";") != std::string::npos;
+}
+
+// A desktop entry kept as its lines: comments, unknown keys and further
+// groups go back to the file as they were read. Keys are those of the main group.
+class DesktopEntry {
+ public:
+  explicit DesktopEntry(const std::string& text = {}) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines_.push_back(line);
+    while (header_ < lines_.size() && trim(lines_[header_]) != kMainGroup) ++header_;
+    if (header_ == lines_.size()) {
+      lines_.insert(lines_.begin(), std::string(kMainGroup));
+      header_ = 0;
+    }
+  }
+
+  // Of a key given twice the last one counts.
+  std::optional<std::string> get(std::string_view key) const {
+    std::optional<std::string> found;
+    for (std::size_t i = header_ + 1, end = group_end(); i < end; ++i) {
+      const auto [k, v] = split_pair(lines_[i]);
+      if (k == key) found = std::string(v);
+    }
+    return found;
+  }
+
+  void remove(std::string_view key) {
+    for (std::size_t i = group_end(); i > header_ + 1; --i)
+      if (split_pair(lines_[i - 1]).first == key) lines_.erase(line_at(i - 1));
+  }
+
+  // In the place of the old value, else at the end of the group.
+  void set(std::string_view key, std::string_view value) {
+    std::size_t at = header_ + 1;
+    while (at < group_end() && split_pair(lines_[at]).first != key) ++at;
+    remove(key);
+    lines_.insert(line_at(at), std::string(key) + "=" + std::string(value));
+  }
+
+  // Takes over every key of the other entry.
+  void merge(const DesktopEntry& other) {
+    for (std::size_t i = other.header_ + 1, end = other.group_end(); i < end; ++i) {
+      const auto [key, value] = split_pair(other.lines_[i]);
+      if (!key.empty()) set(key, value);
+    }
+  }
+
+  // Whether OnlyShowIn and NotShowIn allow the entry on the current desktop.
+  bool shown_here() const {
+    const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(env ? env : "");
+    const auto only = get("OnlyShowIn");
+    const auto except = get("NotShowIn");
+    std::string name;
+    while (std::getline(names, name, ':')) {
+      if (name.empty()) continue;
+      if (only && lists(*only, name)) return true;
+      if (except && lists(*except, name)) return false;
+    }
+    return !only;
+  }
+
+  bool starts() const {
+    return get("Hidden") != "true" && get("X-GNOME-Autostart-enabled") != "false" && shown_here();
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const auto& line : lines_) out += line + "\n";
+    return out;
+  }
+
+ private:
+  static constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+  // One past the main group's last line that is not blank.
+  std::size_t group_end() const {
+    std::size_t end = header_ + 1;
+    while (end < lines_.size() && !trim(lines_[end]).starts_with('[')) ++end;
+    while (end > header_ + 1 && trim(lines_[end - 1]).empty()) --end;
+    return end;
+  }
+  std::vector<std::string>::iterator line_at(std::size_t i) {
+    return lines_.begin() + static_cast<std::ptrdiff_t>(i);
+  }
+
+  std::vector<std::string> lines_;
+  std::size_t header_ = 0;  // the main group's header line
+};
+
+std::optional<DesktopEntry> read_entry(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return DesktopEntry(text.str());
+}
+
+// The entry the session goes by: the user's, else the system-wide one.
+std::optional<DesktopEntry> session_entry() {
+  if (auto own = read_entry(autostart_file())) return own;
+  if (auto shared = shared_autostart_file()) return read_entry(*shared);
+  return std::nullopt;
+}
+
+Status write_entry(const fs::path& file, const DesktopEntry& entry) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) return fail(file.parent_path().string() + ": " + ec.message());
+  return atomic_write(file, entry.text());
 }
 
 // Every process whose parent is this one (the web engine's processes, helpers).
@@ -137,15 +298,20 @@
 Status GtkAppIntegration::set_autostart(bool enabled) {
   fs::path file = autostart_file();
   std::error_code ec;
-  if (!enabled) {
+  // Without a system-wide entry underneath, no file at all means off.
+  if (!enabled && !shared_autostart_file()) {
     fs::remove(file, ec);
     if (ec) return fail(file.string() + ": " + ec.message());
     return {};
   }
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  DesktopEntry entry = session_entry().value_or(DesktopEntry());
+  if (!enabled) {
+    // Removing the user's file would bring the system-wide entry back.
+    entry.set("Hidden", "true");
+    return write_entry(file, entry);
+  }
+  fs::path exe = program_file(ec);
   if (ec) return fail("/proc/self/exe: " + ec.message());
-  fs::create_directories(file.parent_path(), ec);
-  if (ec) return fail(file.parent_path().string() + ": " + ec.message());
   std::string text =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -155,17 +321,21 @@
       "\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
-  return atomic_write(file, text);
+  // Keys that could keep the program from starting here go; the user's other
+  // keys, comments and groups stay.
+  entry.remove("Hidden");
+  entry.remove("TryExec");
+  if (!entry.shown_here()) {
+    entry.remove("OnlyShowIn");
+    entry.remove("NotShowIn");
+  }
+  entry.merge(DesktopEntry(text));
+  return write_entry(file, entry);
 }
 
 Result<bool> GtkAppIntegration::autostart_enabled() {
-  fs::path file = autostart_file();
-  std::ifstream in(file);
-  if (!in) return false;
-  std::string line;
-  while (std::getline(in, line))
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-  return true;
+  const auto entry = session_entry();
+  return entry && entry->starts();
 }
 
 Result<std::optional<std::string>> GtkAppIntegration::pick(
